When the beliefs source has several mistakes, reading stops at the first bad line, so an author needs one run per mistake. A tree level that skips a step is refused without a line number, and a level or page such as "2x" is silently taken as 2. Please have one run report the bad lines together, each by path and line number. A very long list may be cut short if it says how many are left out. Levels and pages must be plain whole numbers, with spaces around them still allowed. The message for a single bad line that is already refused by number should stay as it is.

The reading loop goes through the lines by index, and its `fail` lambda throws a `std::runtime_error` built from `path`, the line number `n + 1` and a reason. That throw leaves the whole function, so nothing after the first bad line is examined. An author who has mistyped three book references learns about them one at a time. The message itself is good, and what is missing is a way to carry on after it.

The second weakness is the level column. It goes through `std::atoi`, whose result is stored in `node.level` without any check at that point. A bad level only comes to light after the loop, when `TreeNodesConsistent` looks at the first tree. The exception thrown there holds `path` and `why` but not the number of the source line, because by then only nodes exist. The declaration of `applySampleBeliefs` promises an error naming the line of a bad source, and this case falls short of that.

`std::atoi` also stops quietly at the first character that is not a digit. A level written "2x" becomes 2, and a page written "2-5" becomes page 2. If the book has a second page and the order allows it, the source is attached there and nobody is told that the range was ignored. Text with no digits at all becomes 0, which the page check does refuse with "no such page", so only the half-numeric columns slip through on the page side.

I want to keep the per-line checks where they are and change what surrounds them. If the loop body becomes a lambda, `readLine`, that takes `n`, the section handling and the two branches keep their shape, and each `continue` becomes a `return`. The loop then calls `readLine` for each index and catches what `fail` throws. The alternative is to make `fail` record the problem and return, but the code after each `fail` call relies on not being reached: the sources branch dereferences `book` right after checking it for null. Leaving the line by exception keeps that safe.

For the exception I prefer a small local type, `BadLine`, to catching `std::runtime_error`. Only `fail` throws it, so the catch cannot swallow an unrelated failure from a helper and list it as if it were a fault in the source. `BadLine` carries the finished text with path and line number, and the caller still receives a `std::runtime_error` once the last line has been read.

The level needs a check at its own line. The rule is stated with `TreeNodesConsistent`: node 0 is at level 1, and every level is at least 1 and at most one deeper than the node before it. I can apply this while reading by remembering the level of the previous tree line in `levelAbove`. Starting it at 0 makes the first node obey the same comparison, since only level 1 is then allowed. I compare `*level - 1` with the level above, because adding 1 to a very large level could overflow, while `*level` is known to be at least 1 when the comparison runs.

Carrying on after a bad line raises the question of follow-on errors. If the levels read 1, x, 3, the third line may be perfectly right once x is corrected to 2, so blaming it would mislead the author. I therefore clear `levelAbove` at the start of each tree line and set it again only when the line has a usable level. After an unusable one, the next line is checked only for being 1 or more. A line whose level is a valid number but too deep does set `levelAbove`, so the lines below it are judged against what is actually written.

Within one line, the order of the checks should stay as it is now. The column count comes first, then the book reference, then the level. I parse the level before the book lookup only so that `levelAbove` is right even when the book is unknown, and I report a level fault after the lookup. A line with both an unknown book and a bad level therefore still says "no sample book". Each line contributes one message, for its first fault.

For the numbers I want a helper, `wholeNumber`, built on `std::from_chars`, which has to consume the entire column. `std::atoi` accepts spaces before the digits and ignores anything after them, so a column padded with spaces works today and should go on working; the helper strips spaces at both ends. A leading plus sign is accepted today but will be refused, which fits the request for plain numbers. Digits beyond the range of `int` are refused too. A bad page keeps the text "no such page", because to the author the outcome is the same.

Here is a concrete case. Suppose line 1 is "@tree", line 2 is a valid node at level 1, and line 3 is a node at level 3 with "-" as its reference. Under the present code both nodes are stored, the consistency check then refuses the tree, and the message starts with the path alone. Under the new code, line 3 is refused as it is read, with the path, ":3: " and "level 3 where 2 is the deepest allowed". If line 9 also names an unknown book, its message follows on a second line of the same exception.

A mistyped section marker can spoil a great many lines: a wrong "@sources" after a tree, for example, makes every source line fail the five-column check. An exception text with hundreds of lines helps nobody, so I list at most 20 and finish with a count. With 25 bad lines, the message holds the first 20 and then "and 5 more". With exactly 20 there is no closing count, and with one bad line the text is that line's message alone, just as `fail` builds it today.

Reading on has one side effect on the corpus. Today, when a line is refused, the sources of the good lines before it are already attached to their books. In future, good source lines after it will be attached as well before the exception leaves the function. The builder hands its corpus to `applySampleBeliefs` and probably gives up on the whole build when it throws, so I do not think this calls for a rollback. The exception is still raised ahead of the consistency check, so a file with bad lines never gets that far.

I keep the `TreeNodesConsistent` call after the loop. The new check at each line should leave it nothing to find, but it is the declared rule for tree nodes, and it protects the output should the two ever drift apart. The comment there should say so, and the comment at the top of the file has to describe the collected report. `<cstdlib>` goes with the last `std::atoi`, while `<algorithm>`, `<charconv>` and `<optional>` come in.

The tests should pin down the points where behaviour changes. A source with two bad lines should give one exception that contains both line numbers. A level that skips a step, and a first node at level 2, should each name their line. Levels 1, x, 3 should report only the middle line. A page of "2-5" should be refused, while " 2 " should still attach the source to page 2. Finally, a single unknown book should produce exactly the message it produces now, and more than 20 bad lines should end with the right count.

@@ -2,8 +2,9 @@
  * Reads samples/beliefs.txt, attaches the sources it lists to the corpus books, and writes the
  * Arabic, English and Farsi belief trees. Lines switch between an @tree section and an @sources
  * section. Book references are resolved by findBook, which matches a file-stem reference and
- * yields the program-wide book number. Any bad line throws with its path and line number. The
- * Arabic tree is checked for consistency before the three tree files are written.
+ * yields the program-wide book number. Reading goes on past a bad line, and one exception at the
+ * end names the bad lines by path and line number, up to a limit. The Arabic tree is checked for
+ * consistency before the three tree files are written.
  */
 #include "tools/builder/beliefs_writer.h"
 
@@ -12,10 +13,12 @@
 #include "tools/builder/library_layout.h"
 #include "tools/builder/source_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,36 @@
     std::string col;
     while (std::getline(in, col, '\t')) cols.push_back(col);
     return cols;
+}
+
+// The whole column as a decimal number. Spaces around it are allowed; anything else beside the
+// digits and a minus sign, or a number too large for an int, gives nullopt.
+std::optional<int> wholeNumber(const std::string& col) {
+    const std::size_t first = col.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* const end = col.data() + col.find_last_not_of(' ') + 1;
+    int value = 0;
+    const auto result = std::from_chars(col.data() + first, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Thrown for one bad line of beliefs.txt and caught by the loop over its lines.
+struct BadLine {
+    std::string text;  // path, line number and reason
+};
+
+// How many bad lines one exception spells out. A mistyped section name can spoil every line after
+// it.
+constexpr std::size_t kListedBadLines = 20;
+
+// The message for one or more bad lines: a line of text for each, then how many are left out.
+std::string badLinesText(const std::vector<std::string>& badLines) {
+    const std::size_t listed = std::min(badLines.size(), kListedBadLines);
+    std::string text = badLines.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + badLines[i];
+    if (listed < badLines.size()) text += "\nand " + std::to_string(badLines.size() - listed) + " more";
+    return text;
 }
 
 // "quran", "11-adab-vol2", "personal/10-yaddasht" for the books read from samples.
@@ -81,31 +114,44 @@
         const CodeTableArray table = codePage1256();
         const auto lines = readSourceLines(path);
         enum { None, Tree, Sources } section = None;
-        for (std::size_t n = 0; n < lines.size(); ++n) {
+        // The level of the last tree line: 0 before the first one, unknown after a line without a
+        // usable level.
+        std::optional<int> levelAbove = 0;
+        // Reads one line, or throws BadLine for the first fault in it.
+        const auto readLine = [&](std::size_t n) {
             const std::string& line = lines[n];
             const auto fail = [&](const std::string& why) {
-                throw std::runtime_error(path + ":" + std::to_string(n + 1) + ": " + why);
+                throw BadLine{path + ":" + std::to_string(n + 1) + ": " + why};
             };
             const auto code = [&](const std::string& utf8) {
                 auto coded = encodeUtf8(table, utf8);
                 if (!coded) fail("a character outside the program's code");
                 return *coded;
             };
-            if (line.empty() || line[0] == '#') continue;
-            if (line == "@tree") { section = Tree; continue; }
-            if (line == "@sources") { section = Sources; continue; }
+            if (line.empty() || line[0] == '#') return;
+            if (line == "@tree") { section = Tree; return; }
+            if (line == "@sources") { section = Sources; return; }
             const auto cols = splitTabs(line);
             // A tree line holds a level, a book reference or '-', then three texts. Each line adds
             // one node to every tree with the same level and key. A '-' node gets kind 1 and no
             // key; a book node gets kind 0 and its number as a decimal key.
             if (section == Tree) {
+                const std::optional<int> above = levelAbove;
+                levelAbove.reset();
                 if (cols.size() != 5) fail("a tree line has five columns");
+                // The level is kept for the next line even when this line turns out bad.
+                const std::optional<int> level = wholeNumber(cols[0]);
+                if (level && *level >= 1) levelAbove = level;
                 int number = 0;
                 if (cols[1] != "-" && !findBook(corpus, cols[1], number)) fail("no sample book " + cols[1]);
+                // A level is at most one deeper than the level above it, so the first one is 1.
+                if (!level || *level < 1) fail("a level is a whole number from 1 up");
+                if (above && *level - 1 > *above)
+                    fail("level " + std::to_string(*level) + " where " + std::to_string(*above + 1) +
+                         " is the deepest allowed");
                 for (std::size_t l = 0; l < 3; ++l) {
                     _Memhold node;
-                    // atoi gives level 0 for a column that is not a number.
-                    node.level = std::atoi(cols[0].c_str());
+                    node.level = *level;
                     node.kind = number == 0 ? 1 : 0;
                     node.key = number == 0 ? std::string() : std::to_string(number);
                     node.text = code(cols[2 + l]);
@@ -120,19 +166,29 @@
                 CorpusBook* book = findBook(corpus, cols[0], number);
                 if (!book) fail("no sample book " + cols[0]);
                 if (book->pageFormat != 1) fail("sources need a book paged in format 1");
-                const int page = std::atoi(cols[1].c_str());
-                if (page < 1 || page > static_cast<int>(book->pages.size())) fail("no such page");
-                const std::uint32_t position = book->pages[static_cast<std::size_t>(page - 1)].firstChar;
+                const std::optional<int> page = wholeNumber(cols[1]);
+                if (!page || *page < 1 || *page > static_cast<int>(book->pages.size())) fail("no such page");
+                const std::uint32_t position = book->pages[static_cast<std::size_t>(*page - 1)].firstChar;
                 if (!book->sources.empty() && book->sources.back().position > position) fail("sources out of page order");
                 book->sources.push_back({code(cols[2]), position});
             } else {
                 // Any text line before the first @tree or @sources fails.
                 fail("a line before @tree");
             }
+        };
+        std::vector<std::string> badLines;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            try {
+                readLine(n);
+            } catch (const BadLine& bad) {
+                badLines.push_back(bad.text);
+            }
         }
+        if (!badLines.empty()) throw std::runtime_error(badLinesText(badLines));
         std::string why;
         // All three trees get the same levels and keys, line for line. The consistency check runs
-        // on the first tree only, and only when it has nodes.
+        // on the first tree only, and only when it has nodes. The levels were checked at their
+        // lines already; this holds the result to the rule declared for tree nodes.
         if (!trees[0].empty() && !vlm::TreeNodesConsistent(trees[0], &why))
             throw std::runtime_error(path + ": " + why);
     }
